The decision whether a counted scene may be built is written out twice, once for plain and once for compressed payloads, with opposite comparisons and negations. The budget rule should be stated in one place, so the two paths cannot drift apart, with no change to when or how the user is asked.

ConfirmPlainPayload and InflateAfterAsking both finish their scan with the same decision: take the Counted estimate, compare EstimatedBytes with Budget, and call Ask if the budget is reached. The first writes it as "less than, or Ask", the second as "greater or equal, and not Ask". These are the same rule, but a reader has to negate one to see it. A later change to the boundary or to the estimate could easily reach only one of them, and then the same scene would be treated differently depending on whether its file is compressed.

I put the whole decision into one helper, MayBuild, which takes the scan and the context and returns true when the scene may be built. Sharing only the comparison would leave each caller to combine it with Ask, and that combination is the part that is currently written in two opposite ways. Once both callers use MayBuild, Ask has no separate role, so its choice between confirmSize and AskSceneSize moves into the helper. Counted stays a separate function, because InflateKept is declared to ask nothing and so must not go through a helper that can ask.

The boundary must stay exact. With a memoryBudget of 1000, an estimate of 999 bytes passes without a question in both present forms, and an estimate of 1000 bytes calls confirmSize if it is set. If confirmSize returns false, ConfirmPlainPayload returns false and InflateAfterAsking returns tInflateResult::stopped. MayBuild returns true for 999 and returns the answer of confirmSize for 1000, so both functions give the same results as before. A memoryBudget of 0 still means SceneMemoryBudget(), since Budget is untouched, and besideBytes still counts because the estimate still comes from Counted.

The signatures and return values of both functions stay the same, so nothing changes for their callers. A test should pin the boundary on both paths, with the budget set first to exactly the estimate and then to one byte more. It should check that confirmSize is called once in the first case and not at all in the second, and that a refusal still gives false or stopped.

@@ -21,15 +21,19 @@
 
 uint64_t Budget(const tSceneFileContext& c) { return c.memoryBudget ? c.memoryBudget : SceneMemoryBudget(); }
 
-bool Ask(const tSceneEstimate& estimate, const tSceneFileContext& c) {
-    return c.confirmSize ? c.confirmSize(estimate) : AskSceneSize(estimate, "Open");
-}
-
 // The file's estimate with what the operation holds beside it.
 tSceneEstimate Counted(const tSceneSizeScan& scan, const tSceneFileContext& c) {
     tSceneEstimate e = scan.Estimate();
     e.beside = c.besideBytes;
     return e;
+}
+
+// True when the counted scene stays below the budget or the user, asked with
+// its estimate, wants it all the same.
+bool MayBuild(const tSceneSizeScan& scan, const tSceneFileContext& c) {
+    const tSceneEstimate estimate = Counted(scan, c);
+    if (EstimatedBytes(estimate) < Budget(c)) return true;
+    return c.confirmSize ? c.confirmSize(estimate) : AskSceneSize(estimate, "Open");
 }
 
 bool GoOn(const tSceneFileContext& c, uint64_t done, uint64_t total) { return !c.progress || c.progress(done, total); }
@@ -47,8 +51,7 @@
         done += step;
         if (!GoOn(context, done, payload.size())) return false;
     }
-    const tSceneEstimate estimate = Counted(scan, context);
-    return EstimatedBytes(estimate) < Budget(context) || Ask(estimate, context);
+    return MayBuild(scan, context);
 }
 
 tInflateResult InflateKept(std::span<const uint8_t> stored, uint64_t length, const tSceneTargets& targets,
@@ -84,8 +87,7 @@
     };
     const tInflateResult looked = InflateThrough(stored, length, look, inflated);
     if (looked == tInflateResult::unusable || looked == tInflateResult::stopped) return looked;
-    const tSceneEstimate estimate = Counted(whole, context);
-    if (EstimatedBytes(estimate) >= Budget(context) && !Ask(estimate, context)) return tInflateResult::stopped;
+    if (!MayBuild(whole, context)) return tInflateResult::stopped;
     // Room for what the stream really gives, not for what the header claims;
     // a stream that ended early or went on stays damaged.
     const auto follow = [&](std::span<const uint8_t> so) { return GoOn(context, so.size(), inflated); };
